When one of our windows is shown for an action that came with an X11 startup notification id, the launch that id names is not reported as finished at the point where the window asks for the focus. The desktop can then keep showing its launch feedback, such as a busy cursor, until its own timeout, although the window is already up. On X11, asking for the focus with such an id should also tell the desktop that this launch is complete, with or without a window manager. Requests without a startup id, and other Qt platforms, should behave as they do today.

On X11, `requestActivation` deals with one half of what a startup id is for. The time the id carries can travel in the focus request as `userTime`, so that a window manager lets the request through. The id also names a launch that the desktop is tracking, and nothing happens to that launch here. After `sendActiveWindowRequest` and `xcb_flush`, or after `window.activateWindow()` when there is no suitable window manager, the function is done.

Under the startup notification protocol, a launcher announces a sequence under an id, and the desktop shows feedback until somebody broadcasts a `remove` message for that id. Qt probably does this for the id in its own process's environment. The token can also come from elsewhere, since a short-lived `VeskLauncher --toggle` may pass its request to a launcher that is already running. In that case Qt in the running process probably knows nothing of the id, so the feedback lasts until the desktop gives up on it. I still have to check that no code on the toggle side ends the sequence itself, although a second `remove` would do no harm.

The place to finish the sequence is `requestActivation`, because it has the token, the window and Qt's connection together, and it is called right after the window is shown. That is the moment at which the launch has produced its window. The launcher view and the keystroke pipeline both call this function, so neither of them has to learn about the protocol.

An alternative is to set `_NET_STARTUP_ID` on the window and leave the rest to the window manager. That property is mainly read when a window is mapped, and here the window has already been shown. It would also do nothing in the branch without a window manager, where a panel may still be showing the feedback. The broadcast on the root window covers both branches, so I choose that.

The text of the message is `remove: ID=` followed by the id. The protocol gives spaces, quotes and backslashes a meaning inside a value, and an id is made up by whoever launched us, so I cannot assume that it is free of them. `startupEndMessage` therefore puts the id in quotes and writes a backslash before each quote or backslash in it. The id `a"b` becomes `remove: ID="a\"b"`, which a reader turns back into the same id.

The text travels in client messages of format 8, which hold 20 bytes each. The first one has the type `_NET_STARTUP_INFO_BEGIN`, the later ones have `_NET_STARTUP_INFO`, and a zero byte ends the text. They go to the root window with the property change mask, which is where the protocol has listeners wait for them. The window's own id in the `window` field lets a listener put the pieces together. All the pieces are sent from one loop on the main thread, so two messages from this window cannot be interleaved.

Take the startup id `dex-42_TIME123456`. Today the focus request is sent and the id itself is not mentioned to the desktop afterwards. With the new code the same request is sent first, and then the 30-character text `remove: ID="dex-42_TIME123456"` follows in two messages. The first holds `remove: ID="dex-42_T`, and the second holds `IME123456"` and ten zero bytes. With an empty startup id, `endStartup` returns before it interns an atom or sends anything, so that request is handled as it is now.

The boundary that needs care is a text whose length is an exact multiple of 20. An id of 27 plain characters gives a text of 40, which fills two messages and leaves no room for the zero byte. The loop condition is `sent <= message.size()` for this reason, so a third message of zeros is sent and the text is terminated. With `<` the listener would go on waiting for the rest. The data is cleared before each piece, so the tail of a short last piece never holds bytes of the previous one.

The order matters as well. The call to `endStartup` comes after both branches, so the focus request leaves before the launch is declared finished, and a window manager sees the two in that order. `endStartup` flushes the connection itself, because the branch without a window manager has no `xcb_flush` of its own. If the same token is used for two requests, the second `remove` names a sequence that is already gone, and a desktop ignores that, as it does an id it never knew. Off X11 the window is still simply activated, and no message is sent.

A test can listen on the root window with the property change mask, call `requestActivation` with a known id, and join the pieces up to the zero byte. It should pin down the types of the first and later messages, an id with a quote and a backslash, an id of 27 characters, and silence for an empty id. It should also run once without a window manager, since that branch has to end the sequence too.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -14,6 +17,19 @@
 
 // Source indication "application": a request made for the user's own input, with its time.
 constexpr std::uint32_t sourceApplication = 1;
+
+// The startup notification message that ends the launch `startupId` names. The id goes in
+// quotes, since a launcher may put spaces in it, with a backslash before the characters that
+// mean something within them.
+std::string startupEndMessage(const std::string& startupId) {
+  std::string message = "remove: ID=\"";
+  for (const char c : startupId) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  return message;
+}
 
 // The X server's FocusIn for the window, as Qt's connection receives it (the events go on to
 // Qt unchanged), and where the server's focus is when asked.
@@ -56,6 +72,31 @@
   bool stillOnItsWay() const override { return false; }
 };
 
+// Tells the desktop that the launch `startupId` names has its window, so that it stops showing
+// the launch as under way. Nothing without an id; a desktop ignores an id it does not know or
+// has seen the end of.
+void endStartup(const x11::QtConnection& x, xcb_window_t window, const std::string& startupId) {
+  if (startupId.empty()) return;
+  const auto types = x11::internAtoms(x.connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+  const std::string message = startupEndMessage(startupId);
+
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 8;
+  event.window = window;
+  event.type = types[0];
+  constexpr std::size_t pieceSize = sizeof(event.data.data8);
+  // Up to and with the zero byte that ends the text: it takes an event of its own when the
+  // text fills the last one.
+  for (std::size_t sent = 0; sent <= message.size(); sent += pieceSize) {
+    event.data = {};
+    std::copy_n(message.data() + sent, std::min(message.size() - sent, pieceSize), event.data.data8);
+    xcb_send_event(x.connection, 0, x.root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    event.type = types[1];
+  }
+  xcb_flush(x.connection);
+}
+
 }  // namespace
 
 std::unique_ptr<AskedFocus> watchAskedFocus(QWidget& window) {
@@ -64,6 +105,8 @@
   return std::make_unique<X11AskedFocus>(*x, static_cast<xcb_window_t>(window.winId()));
 }
 
+// On X11 this also ends the launch that the token's startup id names: the window it was to
+// bring is shown by now.
 void requestActivation(QWidget& window, const ActivationToken& token) {
   auto x = x11::qtConnection();
   if (!x) {
@@ -86,6 +129,8 @@
     // Without a window manager Qt sets the focus itself once the window is mapped.
     window.activateWindow();
   }
+  // After the request, and without a window manager too: a panel may show the launch as well.
+  endStartup(*x, id, token.startupId);
 }
 
 }  // namespace vesk
